The table of file search cases covers file hogs and duplicates by name, size and contents, but every case uses a size test of at least 0 bytes, which leaves no file out. A mistake at a size bound, or in the "at most" or "between" tests, would pass these cases unnoticed. Please add cases that run file hogs with all three size tests at and just past their bounds. Also add one case each for duplicates by size and by contents under a size limit. The existing cases should keep running without a limit.

The helper `criteria()` always sets `sizeTest` to `SizeFilter::AtLeast` and `low` to 0, and it never sets `high`. No file has a size below 0, so this test accepts the whole tree. The table takes its criteria only from `w.criteria(c.finder, c.match)`, and a `Case` has no field for a size limit. As a result the table shows what each mode lists, but never how a mode behaves once the size test rejects something.

That matters because the size test is one of the settings that the search takes from its user. In the program, `PassesSizeFilter` treats both bounds as inside: `AtLeast` means `low <= size`, `AtMost` means `size <= low`, and `Between` means `low <= size && size <= high`. `AtMost` is easy to get wrong, because its upper limit is carried in `low` and not in `high`. If the search passed the wrong field, or ignored `sizeTest`, a table that only asks for at least 0 bytes would still pass.

I let `criteria()` accept the size test and its two bounds as trailing parameters, with defaults of `AtLeast`, 0 and 0. A call that gives only the finder and the match mode then gets the same criteria as today, since `high` is already 0 by default in `FileSearchCriteria`. `Case` gets the same three fields at its end with the same defaults, so the four present rows stay as they are and still run without a limit.

I could instead set the fields on the returned criteria inside the loop, or write a separate test for sizes. The first would leave the helper fixing values that the loop then overwrites. The second would repeat the world, the store, the run and the checks on `walked`. Size limits apply to the same search as the modes do, so rows in the existing table are the shorter way, and each new row also checks that the walk finishes and that root index 1 is reported as unopened.

The sizes in the tree make the bounds easy to pin down: `same.txt` twice and `other.txt` have 12 bytes, `big.bin` has 5000 and `empty.txt` has 0. A file hog search for at least 5000 bytes must list `big.bin`, while one for at least 5001 must list nothing. At most 12 bytes gives the three 12-byte files and `empty.txt`, and at most 11 leaves only `empty.txt`. For `Between`, the range from 12 to 4999 gives the three 12-byte files, and the range from 13 to 5000 gives only `big.bin`. Together these two ranges check both ends, each on its inclusive and its exclusive side.

To take one input through the code: today a file hog row can only produce criteria with `AtLeast` and 0, so it lists all five files. With `SizeFilter::AtMost` and 12 in the row, `criteria()` passes both on and `big.bin` must drop out. If the search compared against `high` for `AtMost`, the limit would be 0 and only `empty.txt` would appear, so the row would fail.

Duplicates need their own rows, because there the size test is combined with the matching. By size, a floor of 13 bytes removes the three files that match each other, and `big.bin` has no partner, so the list must be empty. By contents, a limit of at most 12 bytes keeps both copies of `same.txt`, and they still form one group. That row also passes through the existing check that 12 bytes are freeable, which holds because the group is again two 12-byte copies.

Two comments need care. The one above `criteria()` says that there is no real size floor, which is now true only of the defaults. The one in the loop says that the three 12-byte files match by size, which does not hold under a floor of 13 bytes, so it has to say that it speaks of searches without a limit. I leave out a range whose upper bound lies below its lower one, because the finders refuse such a range before they search.

@@ -20,14 +20,18 @@
         world.writeFile("c/big.bin", std::string(5000, 'x'));
         world.writeFile("c/empty.txt", "");
     }
-    // Criteria with no real size floor (at least 0 bytes), mask *.* and two walk threads; the
-    // second root, gone, is never created, so the walk reports root index 1 as unopened.
-    FileSearchCriteria criteria(FinderMode finder, MatchMode match) const {
+    // Criteria with mask *.* and two walk threads. Unless a size test is given it is at least 0
+    // bytes, which leaves no file out; `high` counts for Between only. The second root, gone, is
+    // never created, so the walk reports root index 1 as unopened.
+    FileSearchCriteria criteria(FinderMode finder, MatchMode match,
+                                SizeFilter sizeTest = SizeFilter::AtLeast, int64_t low = 0,
+                                int64_t high = 0) const {
         FileSearchCriteria c;
         c.finder = finder;
         c.match = match;
-        c.sizeTest = SizeFilter::AtLeast;
-        c.low = 0;
+        c.sizeTest = sizeTest;
+        c.low = low;
+        c.high = high;
         c.walk.mask = "*.*";
         c.walkThreads = 2;
         c.roots = {world.path("c"), world.path("gone")};
@@ -50,6 +54,10 @@
         MatchMode match;
         std::multiset<std::string> listed;
         size_t groups;
+        // The size test; a case that names none leaves no file out.
+        SizeFilter sizeTest = SizeFilter::AtLeast;
+        int64_t low = 0;
+        int64_t high = 0;
     };
     const Case cases[] = {
         {"file hogs: every file", FinderMode::FileHogs, MatchMode::Name,
@@ -59,17 +67,34 @@
          {"same.txt", "same.txt", "other.txt"}, 0},
         {"same contents: the changed byte and the empty file are no copies",
          FinderMode::Duplicates, MatchMode::Content, {"same.txt", "same.txt"}, 1},
+        // Size limits: a file of exactly the bound's size is inside, one byte past it is not.
+        {"file hogs: at least 5000 bytes", FinderMode::FileHogs, MatchMode::Name,
+         {"big.bin"}, 0, SizeFilter::AtLeast, 5000},
+        {"file hogs: at least 5001 bytes", FinderMode::FileHogs, MatchMode::Name,
+         {}, 0, SizeFilter::AtLeast, 5001},
+        {"file hogs: at most 12 bytes", FinderMode::FileHogs, MatchMode::Name,
+         {"same.txt", "same.txt", "other.txt", "empty.txt"}, 0, SizeFilter::AtMost, 12},
+        {"file hogs: at most 11 bytes", FinderMode::FileHogs, MatchMode::Name,
+         {"empty.txt"}, 0, SizeFilter::AtMost, 11},
+        {"file hogs: 12 to 4999 bytes", FinderMode::FileHogs, MatchMode::Name,
+         {"same.txt", "same.txt", "other.txt"}, 0, SizeFilter::Between, 12, 4999},
+        {"file hogs: 13 to 5000 bytes", FinderMode::FileHogs, MatchMode::Name,
+         {"big.bin"}, 0, SizeFilter::Between, 13, 5000},
+        {"same size, at least 13 bytes: big.bin alone has no partner",
+         FinderMode::Duplicates, MatchMode::Size, {}, 0, SizeFilter::AtLeast, 13},
+        {"same contents, at most 12 bytes", FinderMode::Duplicates, MatchMode::Content,
+         {"same.txt", "same.txt"}, 1, SizeFilter::AtMost, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SearchWorld w;
         FileStore store;
-        FileSearch search(w.criteria(c.finder, c.match), store);
+        FileSearch search(w.criteria(c.finder, c.match, c.sizeTest, c.low, c.high), store);
         const FileSearchResult result = search.run();
         EXPECT_EQ(result.walked.end, WalkEnd::Finished);
         EXPECT_EQ(result.walked.unopened, std::vector<size_t>{1});
-        // By size the three 12-byte files match while big.bin and empty.txt have no partner; by
-        // contents only the two same.txt agree, forming one group.
+        // Without a size limit, the three 12-byte files match by size while big.bin and empty.txt
+        // have no partner; by contents only the two same.txt agree, forming one group.
         EXPECT_EQ(Names(store, result.rows), c.listed);
         EXPECT_EQ(result.groups, c.groups);
         if (c.match == MatchMode::Content && c.finder == FinderMode::Duplicates) {
